The minisign tests reject signature files that are malformed, but none of them damages the signature bytes in a file that is otherwise well formed. A verifier that compared only part of the key id, or ignored the global signature's own bytes, could slip through. Please cover these cases for prehashed and legacy signatures: a flipped bit in the key id, the signature or the global signature, the other valid algorithm name, and a global signature taken from another file of the same key. Files made by the real `minisign` program should also fail when either signature is damaged.

The malformed-data checks replace a whole line with text such as `@@@` or a line without the trusted prefix, or they turn the algorithm into something unknown. Each of these ends with `Invalid encoding in minisign data`, so the file is refused for its form. The neighbouring key id test changes the key and leaves the signature file intact. What is missing is a file whose every field has the right length and a known algorithm, but whose bytes are wrong. Only the verification itself can refuse such a file.

The signature line decodes to 74 bytes: two for the algorithm, eight for the key id and 64 for the Ed25519 signature. The key id therefore occupies offsets 2 to 9, and the signature occupies offsets 10 to 73. I want to flip a bit at 2, 9, 10 and 73, because the ends of a field are where a comparison or copy with a wrong length goes unnoticed. The existing key id test flips a bit in `keyId[0]` only, so a comparison that ignored the last byte of the id would still pass it. For the global signature, which is 64 bytes long, the offsets are 0 and 63. Asserting the size of 74 first keeps the offsets honest if the test key ever produces something else.

Two concrete inputs show the difference. If the second algorithm byte of a prehashed signature becomes `X`, the name reads `EX` and the present check expects the invalid-encoding text. If the same byte becomes `d`, the name reads `Ed`, which is a valid legacy signature. The file should then decode, and the verifier checks a signature made over the digest against the data itself, so the expected text is `The signature verification failed`. The present checks never try that second input. The reverse swap, from `Ed` to `ED`, belongs in the same test, so it runs over both modes.

The last case uses a global signature that is genuine but belongs elsewhere. The same key signs `other data` with the same default trusted comment, and its global signature line goes into the file for `data`. Nothing in that line is corrupt, and the comment matches too. In minisign's format the global signature covers the signature bytes together with the trusted comment, so the mix must fail. Flipping bits alone would not show that the global signature is bound to this particular signature.

All these cases need the decoded bytes of one line. The unknown-algorithm check already gets them by searching for line ends inline, but only for line 1. Repeating that search for line 3 would be clumsy, so I move it into a helper, `lineBytes`, which takes the line number, and the existing check uses it as well. That check still sets the second byte to `X` and expects the same text. A second helper, `flipBit`, builds on `lineBytes` and `editLine`.

I prefer flipping a bit in the decoded bytes to changing a character of the base64 text. A changed character could leave the alphabet or touch padding bits, and then the failure might come from decoding. After a flip in the bytes the line encodes again cleanly and keeps its length. `flipBit` uses `at`, so a wrong offset throws instead of writing outside the string.

The generated key and the verifier could share a misunderstanding of the layout, so the test with the real program should see damage too. There I flip a bit in byte 20 of line 1 and of line 3. That offset lies inside the signature in the first case and inside the global signature in the second, so one number serves both. The content passed to `verify` is the unmodified file, which leaves the damaged signature as the only reason to refuse it.

The expected text is the one that the surrounding checks already use for a failed verification, and I add no new wording. The new loops print the offset or the line on failure, since a bare mismatch would not say which byte was ignored. One limit remains the same as in the neighbouring checks: they read `error()` directly, which is only defined when `verify` has really refused the input.

@@ -51,6 +51,21 @@
   return base64(out);
 }
 
+// The bytes behind one base64 line of a base64-wrapped minisign file.
+std::string lineBytes(const std::string& base64File, int line) {
+  auto file = unbase64(base64File);
+  size_t start = 0;
+  for (int i = 0; i < line; ++i) start = file.find('\n', start) + 1;
+  return unbase64(file.substr(start, file.find('\n', start) - start));
+}
+
+// Flips one bit behind such a line. The line still decodes, and to the same number of bytes.
+std::string flipBit(const std::string& base64File, int line, size_t offset) {
+  auto field = lineBytes(base64File, line);
+  field.at(offset) ^= 1;
+  return editLine(base64File, line, base64(field));
+}
+
 }  // namespace
 
 TEST(MinisignTest, VerifiesPrehashedAndLegacySignatures) {
@@ -90,6 +105,30 @@
   // must still fail.
   key.keyId[0] ^= 1;
   EXPECT_EQ(verify(key.pubkey(), sig, "data").error(), "The signature verification failed");
+}
+
+TEST(MinisignTest, DamagedButWellFormedSignatureFails) {
+  TestKey key;
+  const std::string failed = "The signature verification failed";
+  for (bool prehashed : {true, false}) {
+    auto sig = key.sign("data", prehashed);
+    // Line 1 holds the algorithm in bytes 0 and 1, the key id in 2 to 9 and the signature in 10
+    // to 73. Both ends of the id and of the signature are tried.
+    ASSERT_EQ(lineBytes(sig, 1).size(), 74u);
+    for (size_t offset : {2u, 9u, 10u, 73u})
+      EXPECT_EQ(verify(key.pubkey(), flipBit(sig, 1, offset), "data").error(), failed) << offset;
+    // Line 3 holds the 64 bytes of the global signature.
+    for (size_t offset : {0u, 63u})
+      EXPECT_EQ(verify(key.pubkey(), flipBit(sig, 3, offset), "data").error(), failed) << offset;
+    // The other algorithm is valid too, but the signature was not made for it.
+    auto swapped = lineBytes(sig, 1);
+    swapped[1] = prehashed ? 'd' : 'D';
+    EXPECT_EQ(verify(key.pubkey(), editLine(sig, 1, base64(swapped)), "data").error(), failed);
+    // A genuine global signature over the same comment, but made for another signature.
+    auto other = key.sign("other data", prehashed);
+    EXPECT_EQ(verify(key.pubkey(), editLine(sig, 3, base64(lineBytes(other, 3))), "data").error(),
+              failed);
+  }
 }
 
 TEST(MinisignTest, UndecodableAndMalformedData) {
@@ -113,9 +152,7 @@
   EXPECT_EQ(verify(key.pubkey(), editLine(sig, 2, "no trusted prefix"), "data").error(), invalid);
   EXPECT_EQ(verify(key.pubkey(), editLine(sig, 3, "@@@"), "data").error(), invalid);
   // An unknown algorithm in place of "Ed"/"ED".
-  auto file = unbase64(sig);
-  auto start = file.find('\n') + 1;
-  auto sigBytes = unbase64(file.substr(start, file.find('\n', start) - start));
+  auto sigBytes = lineBytes(sig, 1);
   // The first two bytes name the algorithm, so this turns `ED` into `EX`.
   sigBytes[1] = 'X';
   EXPECT_EQ(verify(key.pubkey(), editLine(sig, 1, base64(sigBytes)), "data").error(), invalid);
@@ -149,6 +186,11 @@
     // The call gets the file as well as the digest, since a legacy signature cannot be checked
     // from the digest alone.
     EXPECT_TRUE(verifySignatureOfFile(*key, *decoded, file, hasher.finish())) << mode;
+    // Byte 20 lies inside the signature in line 1 and inside the global signature in line 3.
+    for (int line : {1, 3})
+      EXPECT_EQ(verify(base64(readFile(pub)), flipBit(sig, line, 20), content).error(),
+                "The signature verification failed")
+          << mode << " line " << line;
     EXPECT_EQ(verify(base64(readFile(pub)), sig, content + "!").error(),
               "The signature verification failed");
     // 152 base64 characters stand for 112 to 114 bytes, which pins the size of the tool's public
